Windows that are minimized or maximized are placed and measured wrongly on Win32. The position reported for a minimized window is the system's off-screen parking spot rather than the place it returns to. Moving or resizing a minimized or maximized window acts on its temporary rectangle instead of the one it is restored to. A centred window whose owner is minimized opens off the screen. Position, moves and client-size changes should refer to the restored window without changing its minimized or maximized state, and a centred window should open where its minimized owner will reappear.

The position, move, resize and centring code all assume that a window's current rectangle is the window's place. In `position`, `moveTo` and the owner branch of `create`, that rectangle comes straight from `GetWindowRect`. `resize` does not read it, but hands a new size to `SetWindowPos`, which applies to whatever rectangle the window has at that moment. The assumption holds for a window in its normal state and fails for a minimized or maximized one.

Windows parks a minimized top-level window at -32000,-32000 with a small title-bar size, and `GetWindowRect` returns exactly that. Take a window at 300,200 that gets minimized. `position` fills `at` with -32000,-32000 and returns true, so its caller has no sign that the answer is useless. The program does minimize its own windows, and a position read from one window is probably used to place a later one. Such a value would then be brought onto the nearest monitor by `ui::ontoMonitors`, and the player's chosen place would be lost.

`moveTo` has the same fault twice. It measures width and height from the parked rectangle, so `ui::ontoMonitors` works with the size of the minimized title bar instead of the size of the window. It then calls `SetWindowPos`, which moves the parked rectangle and not the one used on restore. For a maximized window the call shifts the maximized frame itself, which is equally wrong. `resize` likewise gives the full outer size to a parked or maximized rectangle, so a new client size is not reliably there when the window comes back.

The centring in `create` is the most visible case. With an owner parked at -32000 and, say, 160 pixels wide, a 316-pixel-wide window gets x = -32000 + (160 - 316) / 2 = -32078. The window is created and shown, but no monitor contains it. A window opened from a timer while its owner is minimized could take this path.

The system already keeps the rectangle I need. `GetWindowPlacement` returns it as `rcNormalPosition`, whatever state the window is in, and `SetWindowPlacement` can change it without restoring the window. The alternative is to remember the last normal rectangle in the peer by watching size and move messages. That would duplicate state the system holds, and it would need a new member in a header that I want to leave alone. Restoring the window, acting on it and minimizing it again would flicker and could take the focus.

One trap is the coordinate system. For windows without the tool-window style, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the strip a taskbar takes at the left or top edge of the monitor. `create` passes 0 as the extended style, so this applies to every window here. With a 40-pixel taskbar at the top, a window whose top edge is at 200 on the screen has 160 in its placement. I therefore convert in both directions, using the offset between `rcWork` and `rcMonitor` of the monitor the rectangle lies on. With the taskbar at the bottom or right the offset is zero, which is why leaving the conversion out would be easy to miss.

In the normal state nothing should change. `restoredRect` still uses `GetWindowRect` there, and `moveTo` and `resize` keep their present `SetWindowPos` calls with the same flags. I considered sending every window through `SetWindowPlacement`, but it also takes a show command. `moveTo` may be called from a load handler, before the window is first shown, and that window has to stay hidden. The placement route is therefore limited to windows that are iconic or zoomed.

The show command matters on that route too. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and passing either back would activate the window as a side effect, whereas the present calls carry `SWP_NOACTIVATE`. I replace it with `SW_SHOWNA`, which shows the window in its current state without activating it, or with `SW_HIDE` if the window is not visible. The `flags` field goes back unchanged, so a window that was maximized before it was minimized should still return to the maximized state.

`resize` needs a little more than a different call. It takes only the size from the model and keeps the position, so for an iconic or zoomed window it first reads the restored rectangle and keeps that left-top corner. If a window with its restored corner at 300,200 gets an outer size of 616 by 439, the rectangle stored for the restore runs from 300,200 to 916,639. The window stays minimized meanwhile and comes back at the new size.

For centring I treat a minimized owner differently from a maximized one. A maximized owner is on the screen, and centring over its visible rectangle is already right, so `GetWindowRect` stays for every owner that is not iconic. A minimized owner is represented by its restored rectangle. If its placement carries `WPF_RESTORETOMAXIMIZED`, it will come back covering the work area, so the work area of its monitor is the better choice. Suppose the owner returns to 300,200 with a width of 800. The 316-pixel-wide window then gets x = 300 + (800 - 316) / 2 = 542 instead of -32078.

Failure handling follows what is there. `position` still returns false when the rectangle cannot be read, which includes a null handle: neither `IsIconic` nor `IsZoomed` holds for one, so `GetWindowRect` is asked and fails as it does now. `moveTo` still returns without moving anything. In `create`, an owner whose rectangle cannot be read currently leaves `area` uninitialised. With the choice gathered in one helper, that case falls back to the work area used for windows without an owner.

A caller will notice one difference beyond the minimized case. `position` for a maximized window now gives the corner of the restored window, where it gave the corner of the maximized frame, which typically lies a few pixels outside the work area. That matches `moveTo`, which now changes the same restored corner. Reading a position and passing it back therefore leaves a maximized window's restored place alone, as long as that corner lies on a monitor.

Tests that use a substitute window peer cannot catch any of this, because the fault is in the conversation with the system. A useful check creates a real window, moves it to a known point, minimizes it and expects `position` to give that point. It then moves and resizes the minimized window, expects it to be still iconic, and compares `GetWindowRect` after the restore. The same sequence on a maximized sizable window should leave it zoomed until it is restored.

Two more checks are worth having. One opens a centred window over a minimized owner and expects its rectangle to meet a monitor. The other repeats the position round trip with the taskbar at the top or left edge, since only there would a missing or doubled workspace offset show. I would also try a restored place on a second monitor, because the offset is taken per monitor and the two work areas can differ.

@@ -5,7 +5,8 @@
  * window procedure finds its peer through the window's user data, which is stored at WM_NCCREATE.
  * All peers live in one shared list. A destroyed window's peer drops its handle and its model
  * links, and the message loop frees it once the message that destroyed it has returned. The loop
- * ends when the count of open windows drops to zero.
+ * ends when the count of open windows drops to zero. The place and size of a minimized or maximized
+ * window are those it returns to when it is restored, not those of its present rectangle.
  */
 #include <windowsx.h>
 
@@ -65,6 +66,82 @@
     return done != 0;
 }
 
+// In these two states a window's own rectangle is not the one it returns to: the system parks a
+// minimized window off every monitor, at -32000,-32000, and a maximized one fills the work area.
+bool minimizedOrMaximized(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+bool placementOf(HWND hwnd, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// The monitor that a rectangle lies on, or the primary one when it lies on none.
+bool monitorOf(const RECT& r, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info) != 0;
+}
+
+// A window placement holds the normal rectangle in workspace coordinates. Adding this offset gives
+// screen coordinates: it is the strip that a taskbar takes at the monitor's left or top edge. With
+// a taskbar of 40 pixels at the top, 160 in the placement is 200 on the screen.
+POINT workspaceOffset(const RECT& r) {
+    MONITORINFO info;
+    if (!monitorOf(r, info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen in its normal state: the present one, or for a
+// minimized or maximized window the one it returns to.
+bool restoredRect(HWND hwnd, RECT& r) {
+    if (!minimizedOrMaximized(hwnd)) return GetWindowRect(hwnd, &r) != 0;
+    WINDOWPLACEMENT placement;
+    if (!placementOf(hwnd, placement)) return false;
+    r = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle, given in screen coordinates, that a minimized or maximized window returns
+// to. The window stays in its state and is not activated: the show command that GetWindowPlacement
+// reports would activate it, so it is replaced. The flags go back as they came, so a window that
+// was maximized before it was minimized still returns to that state.
+void setRestoredRect(HWND hwnd, const RECT& r) {
+    WINDOWPLACEMENT placement;
+    if (!placementOf(hwnd, placement)) return;
+    const POINT offset = workspaceOffset(r);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The rectangle a centred window is placed over: its owner as it stands on the screen, or where a
+// minimized owner will reappear. Without an owner, or when the owner's rectangle cannot be read,
+// it is the primary monitor's work area.
+RECT centringArea(HWND owner) {
+    RECT area{};
+    if (owner && IsIconic(owner)) {
+        if (restoredRect(owner, area)) {
+            // An owner that was maximized before comes back over its monitor's whole work area.
+            WINDOWPLACEMENT placement;
+            MONITORINFO info;
+            if (placementOf(owner, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) &&
+                monitorOf(area, info))
+                return info.rcWork;
+            return area;
+        }
+    } else if (owner && GetWindowRect(owner, &area)) {
+        return area;
+    }
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 bool isMenu(const ui::Control& c) {
     return c.kind() == ui::Kind::Menu;
 }
@@ -189,7 +266,9 @@
 
 bool WindowPeer::position(ui::ScreenPoint& at) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r)) return false;
+    // A minimized or maximized window reports the corner it returns to, so that the result can be
+    // kept and given to moveTo later.
+    if (!restoredRect(hwnd, r)) return false;
     at = {r.left, r.top};
     return true;
 }
@@ -209,12 +288,18 @@
 
 void WindowPeer::moveTo(ui::ScreenPoint at) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r)) return;
+    if (!restoredRect(hwnd, r)) return;
     std::vector<ui::ScreenRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
     // ui::ontoMonitors gets the window's outer size and every work area and returns the position
     // to use; only the position changes, not the size.
     at = ui::ontoMonitors(at, r.right - r.left, r.bottom - r.top, monitors);
+    if (minimizedOrMaximized(hwnd)) {
+        // The window keeps its state and returns to the new place when it is restored.
+        setRestoredRect(hwnd,
+                        {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)});
+        return;
+    }
     SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -363,14 +448,12 @@
     RECT r{0, 0, dpi.pxX(window.clientWidth), dpi.pxY(window.clientHeight)};
     AdjustWindowRectEx(&r, style_, hasMenu, 0);
     int w = r.right - r.left, h = r.bottom - r.top;
-    RECT area;
     HWND owner = window.ownerWindow && window.ownerWindow->peer
                      ? static_cast<WindowPeer*>(window.ownerWindow->peer)->hwnd
                      : nullptr;
-    if (owner)
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A minimized owner counts with the place where it will reappear; its present rectangle would
+    // put the new window off the screen.
+    const RECT area = centringArea(owner);
     int x = window.centred ? area.left + (area.right - area.left - w) / 2 : CW_USEDEFAULT;
     int y = window.centred ? area.top + (area.bottom - area.top - h) / 2 : CW_USEDEFAULT;
     background_ = CreateSolidBrush(colourRef(window.backColour));
@@ -465,6 +548,16 @@
 void WindowPeer::resize() {
     RECT r{0, 0, dpi.pxX(window.clientWidth), dpi.pxY(window.clientHeight)};
     AdjustWindowRectEx(&r, style_, GetMenu(hwnd) != nullptr, 0);
+    if (minimizedOrMaximized(hwnd)) {
+        // The new size is for the restored window: its corner there is kept, and the window stays
+        // minimized or maximized until then.
+        RECT place;
+        if (!restoredRect(hwnd, place)) return;
+        place.right = place.left + (r.right - r.left);
+        place.bottom = place.top + (r.bottom - r.top);
+        setRestoredRect(hwnd, place);
+        return;
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
